LONGCROSS, BETWEEN, RANGE, NDAY, UPNDAY, DOWNNDAY, BARSLASTCOUNT, EXIST, EVERY and LAST each repeat the same bookkeeping around their per-bar rule: create the result series, loop over the bars, write each slot, return true. The copies have drifted apart: two loop over a local count, two start from a zero-filled series, one skips ahead with continue, and LAST writes ahead of the bar it reads. This hides the rule that matters in each function. Please simplify these functions so that each shows only its own rule, with every result value staying exactly as it is today.

The functions in question all have the same outline. They build their `BarInput` readers, obtain `out` from the interpreter, walk the bars from oldest to newest, assign `out.values[i]`, and return true. Only the value computed for a bar differs, and that is the part a reader wants to find. Today it is mixed with storage statements that say the same thing each time.

The repetition is not even uniform. `LongCross` and `BetweenOrRange` loop to a local `count`, while `Nday`, `BarsLastCount`, `Exist` and `Every` loop to `out.count`. `ConsecutiveMoves` and `Last` take their series from `ZeroResult` and leave some slots at the zero it fills in. None of this is wrong, but each variation makes a reader check whether it is deliberate.

The ordering rule deserves the most care. `BarInput` makes a private copy when the argument is the series that the function is about to overwrite, and its header asks for it to be built before `CreateResult`. At present every function has to respect that order by itself. If the callback that computes a bar captures the readers, they must exist before the storing code can be called, so the right order follows from the structure.

I therefore put the storage part into one small template, `StoreBars`. It calls `CreateResult` with `gs.BarCount()`, assigns `valueAt(i)` for each bar in ascending order, and returns true. Each function keeps its argument checks and its running state, and passes a lambda holding its rule. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call per bar is needed.

Ascending order is part of the contract, because most of these rules carry state: `below`, `above`, `run` or `sum`. I say so in the comment on `StoreBars`. The state stays in ordinary locals captured by reference. That keeps the initial values next to the rule and avoids mutable lambdas with init-captures, which would be a second idiom to learn here.

I considered a narrower helper that only counts runs, since `ConsecutiveMoves`, `BarsLastCount`, `Every` and `Last` all compute `run + 1` or 0. It would not help `LongCross`, `BetweenOrRange`, `Nday` or `Exist`, and `Every` has its own treatment of bars without a value. The conditional expression for the run is already one clear line, so I leave it in each rule. The storage loop is what all eight function bodies share.

`LongCross` needs attention because it both reads and resets `below` on a bar where X reaches A. In a lambda that returns its value, the comparison with `n` has to be taken before the reset, so I keep it in a local `crosses`. I also keep the test as `>=`, followed by the counting case, instead of turning it round to `<`. Were a NaN ever to arrive in an input, it would then still fall into the counting branch as it does now.

An example for `LongCross` is X = 1, 1, 3 against A = 2 with N = 2. The present loop writes 0 and raises `below` to 1, writes 0 and raises it to 2, then finds 3 >= 2 with `below >= n` and writes 1. The new lambda returns 0, 0 and 1 through the same states, and `below` is 0 afterwards in both.

`ConsecutiveMoves` starts at bar 1 today, because it compares each bar with the one before, and bar 0 keeps its zero. This is observable for N = 0: `run >= n` is true on every later bar, but bar 0 still holds 0. The lambda therefore returns 0 for `i == 0` before it looks at `x[i - 1]`. That early return also prevents a read at index -1.

`Every` uses `continue` on a bar without a value, and this leaves `run` unchanged instead of resetting it. I keep that behaviour: the lambda returns `kNoValue` before touching `run`. It is easy to mistake for an oversight, so a short comment at that return states that the run is left as it stands.

`Last` is the only one whose shape changes noticeably. It now reads bar `i` and writes bar `i + b`, which needs a 64-bit `shown` and a range check at both ends. Seen from the bar being written, the rule is simpler: bar `i` looks at `x[i - b]`, returns 0 while `i < b`, and reports a match only when `i >= a`. Since `b` is positive and less than `a` whenever the lambda gets that far, neither `i - b` nor `a - b` can overflow, and the wider type is no longer needed.

With X = 0, 1, 1, 0, 0, A = 3 and B = 1, the present loop reaches a run of 2 at bar 2 and writes 1 into slot 3, while the other slots end as 0. The new lambda at bar 3 reads bar 2, has the same run of 2, satisfies `i >= a`, and returns 1. Bars 0, 1, 2 and 4 return 0, so the series is 0, 0, 0, 1, 0 either way. When B is not between 0 and A, the early return of a zero-filled series becomes a `valid` flag that makes every bar 0.

With `ConsecutiveMoves` and `Last` both returning their zeros explicitly, `ZeroResult` has no remaining purpose, and `StoreBars` takes its place. `BetweenOrRange`, `Nday`, `BarsLastCount` and `Exist` carry over almost word for word. In particular `Exist` still rounds through `ToSingle` after the addition and again after the subtraction, because the single-precision sum decides whether a bar is positive. Functions that resume from a later bar through `TakeResumeFrom` are a different case, since this helper always computes from bar 0.

A test should compare complete series, since the risk lies at the edges and not in the middle. I would pin bar 0 of UPNDAY and DOWNNDAY with N = 0, a bar without a value inside a run for EVERY, and LAST both with the example above and with B equal to A. One case where the result has the same name as an argument is also worth having, for example an NDAY result stored over its X1, because it exercises the private copy made before the series is overwritten.

@@ -29,10 +29,14 @@
   return static_cast<float>(value);
 }
 
-Tbian& ZeroResult(TGS& gs, const std::string& result) {
+// Creates the result and stores valueAt(i) for every bar, oldest first, so that `valueAt` may
+// carry running values from bar to bar. The BarInputs it reads are built before this call,
+// as they must be when the result overwrites one of the arguments.
+template <typename ValueAt>
+bool StoreBars(TGS& gs, const std::string& result, ValueAt valueAt) {
   Tbian& out = gs.CreateResult(result, gs.BarCount());
-  std::fill(out.values.begin(), out.values.begin() + out.count, 0.0);
-  return out;
+  for (int i = 0; i < out.count; ++i) out.values[i] = valueAt(i);
+  return true;
 }
 
 // IF(X,A,B): three constants choose by X > 0; otherwise each bar by X != 0, after the
@@ -112,21 +116,20 @@
   const int count = gs.BarCount();
   const BarInput xv(x, result, count), av(a, result, count);
   const int n = TruncToInt(nRaw);
-  Tbian& out = gs.CreateResult(result, count);
   int below = 0;
-  for (int i = 0; i < count; ++i) {
+  return StoreBars(gs, result, [&](int i) -> double {
     if (xv[i] == kNoValue || av[i] == kNoValue) {
-      out.values[i] = kNoValue;
       below = 0;
-    } else if (xv[i] >= av[i]) {
-      out.values[i] = below >= n ? 1 : 0;
+      return kNoValue;
+    }
+    if (xv[i] >= av[i]) {
+      const bool crosses = below >= n;
       below = 0;
-    } else {
-      out.values[i] = 0;
-      ++below;
+      return crosses ? 1 : 0;
     }
-  }
-  return true;
+    ++below;
+    return 0;
+  });
 }
 
 // BETWEEN and RANGE take a constant first and only then a stored series (no aliases).
@@ -152,12 +155,10 @@
   const int count = gs.BarCount();
   const BarInput a(operands[0], result, count), b(operands[1], result, count),
       c(operands[2], result, count);
-  Tbian& out = gs.CreateResult(result, count);
-  for (int i = 0; i < count; ++i) {
+  return StoreBars(gs, result, [&](int i) {
     const bool inside = (b[i] < a[i] && a[i] < c[i]) || (eitherOrder && c[i] < a[i] && a[i] < b[i]);
-    out.values[i] = inside ? 1 : 0;
-  }
-  return true;
+    return inside ? 1 : 0;
+  });
 }
 
 bool Between(TGS& gs, const std::string& result, const std::string&, const Args& args) {
@@ -178,15 +179,13 @@
   }
   const int n = TruncToInt(nRaw);
   const BarInput x1(first, result, gs.BarCount()), x2(second, result, gs.BarCount());
-  Tbian& out = gs.CreateResult(result, gs.BarCount());
   int above = 0;
-  for (int i = 0; i < out.count; ++i) {
+  return StoreBars(gs, result, [&](int i) {
     if (x1[i] > x2[i]) ++above;
     // A negative length has no window to leave; the count then never equals it.
     if (n >= 0 && i >= n && x1[i - n] > x2[i - n]) --above;
-    out.values[i] = above == n ? 1 : 0;
-  }
-  return true;
+    return above == n ? 1 : 0;
+  });
 }
 
 // UPNDAY / DOWNNDAY(X,N): at least N consecutive rises (falls); an unchanged value ends a run.
@@ -197,14 +196,13 @@
   if (!in.Series(0, "X", xArg) || !in.Constant(1, "N", nRaw)) return false;
   const int n = TruncToInt(nRaw);
   const BarInput x(xArg, result, gs.BarCount());
-  Tbian& out = ZeroResult(gs, result);
   int run = 0;
-  for (int i = 1; i < out.count; ++i) {
+  return StoreBars(gs, result, [&](int i) -> double {
+    if (i == 0) return 0;  // no earlier bar to compare with, whatever N is
     const bool step = rising ? x[i] > x[i - 1] : x[i] < x[i - 1];
     run = step ? run + 1 : 0;
-    out.values[i] = run >= n ? 1 : 0;
-  }
-  return true;
+    return run >= n ? 1 : 0;
+  });
 }
 
 bool UpNday(TGS& gs, const std::string& result, const std::string&, const Args& args) {
@@ -221,13 +219,11 @@
   Operand xArg;
   if (!in.Series(0, "X", xArg)) return false;
   const BarInput x(xArg, result, gs.BarCount());
-  Tbian& out = gs.CreateResult(result, gs.BarCount());
   int run = 0;
-  for (int i = 0; i < out.count; ++i) {
+  return StoreBars(gs, result, [&](int i) {
     run = x[i] != 0 ? run + 1 : 0;
-    out.values[i] = run;
-  }
-  return true;
+    return run;
+  });
 }
 
 // EXIST(X,N): the sum of X over the last N bars, kept in single precision, is positive.
@@ -244,14 +240,12 @@
     return false;
   }
   const BarInput x(xArg, result, gs.BarCount());
-  Tbian& out = gs.CreateResult(result, gs.BarCount());
   float sum = 0;
-  for (int i = 0; i < out.count; ++i) {
+  return StoreBars(gs, result, [&](int i) {
     sum = ToSingle(sum + x[i]);
     if (i >= n) sum = ToSingle(sum - x[i - n]);
-    out.values[i] = sum > 0 ? 1 : 0;
-  }
-  return true;
+    return sum > 0 ? 1 : 0;
+  });
 }
 
 // EVERY(X,N): 1 on the bar where a run of X = 1 reaches exactly N bars (never before bar N).
@@ -262,17 +256,12 @@
   if (!in.Series(0, "X", xArg) || !in.Constant(1, "N", nRaw)) return false;
   const int n = TruncToInt(nRaw);
   const BarInput x(xArg, result, gs.BarCount());
-  Tbian& out = gs.CreateResult(result, gs.BarCount());
   int run = 0;
-  for (int i = 0; i < out.count; ++i) {
-    if (x[i] == kNoValue) {
-      out.values[i] = kNoValue;
-      continue;
-    }
+  return StoreBars(gs, result, [&](int i) -> double {
+    if (x[i] == kNoValue) return kNoValue;  // the run is left as it stands
     run = x[i] == 1.0 ? run + 1 : 0;
-    out.values[i] = i >= n && run == n ? 1 : 0;
-  }
-  return true;
+    return i >= n && run == n ? 1 : 0;
+  });
 }
 
 // LAST(X,A,B): a run of exactly A−B bars of X = 1 that ended B bars ago; 0 unless 0 < B < A.
@@ -285,15 +274,13 @@
   }
   const int a = TruncToInt(aRaw), b = TruncToInt(bRaw);
   const BarInput x(xArg, result, gs.BarCount());
-  Tbian& out = ZeroResult(gs, result);
-  if (b <= 0 || b >= a) return true;
-  int run = 0;
-  for (int i = 0; i < out.count; ++i) {
-    run = x[i] == 1.0 ? run + 1 : 0;
-    const int64_t shown = static_cast<int64_t>(i) + b;
-    if (shown >= a && shown < out.count) out.values[shown] = run == a - b ? 1 : 0;
-  }
-  return true;
+  const bool valid = b > 0 && b < a;
+  int run = 0;  // the run of X = 1 that ends B bars before the current bar
+  return StoreBars(gs, result, [&](int i) -> double {
+    if (!valid || i < b) return 0;
+    run = x[i - b] == 1.0 ? run + 1 : 0;
+    return i >= a && run == a - b ? 1 : 0;
+  });
 }
 
 // RGB(R,G,B): the colour integer R + 256·G + 65536·B of the low bytes, as "%d".
